The tests that look at real folders work on plain files and one subfolder, and they make no symbolic links. Yet presence, folder listing and path resolving all promise something definite about links, including a link whose target does not exist yet. A fault there could make two names for one file look like two files, or hide a link that is in the way. Please cover links for all three calls on systems where any user may make them, so not on Windows. The existing checks must keep their meaning on every system.

The setup for the real-folder checks writes a file for each entry of `names` and makes one subfolder, `sub`. Everything in the scratch folder is therefore a regular file or a real folder. No check that starts from this setup can tell a call that handles symbolic links properly from one that ignores them.

That matters because the three calls make explicit promises about links. `PathPresent` is documented to answer true for a symbolic link, also one that leads nowhere. `ResolvedPath` is documented to follow every link, also a last one whose target is still missing, so that the program can tell whether two paths would lead to one file. `FolderEntryNames` promises the names in a folder, with only "." and ".." left out.

These promises are easy to break without noticing. If `PathPresent` asked about the target instead of the link itself, it would still answer correctly for plain files, for `sub` and for a missing name. It would go wrong for a dangling link, because asking about the target gives "not found" while the name in the folder is taken. Only a fixture with a real link can catch that.

I take the resolving case as a concrete example. Suppose the scratch folder is `/tmp/d` and `to new` is a link to `sub/new.INI`, which does not exist. The right answer for `/tmp/d/to new` is `/tmp/d/sub/new.INI`. A resolver that gives up on the missing target would return `/tmp/d/to new`, and nothing in the present setup provokes that. With the new check, the comparison with the resolved target fails in that situation.

The second example is a step up from a linked folder. With `to inner` linking to `sub/inner`, the path `/tmp/d/to inner/../file.INI` leads to `/tmp/d/sub/file.INI`, because the system follows the link before it applies "..". Shortening the text first would give `/tmp/d/file.INI` instead. I put a file at both places, so the wrong answer is a real file too, and I check both that the result equals the first and that it differs from the second.

The link targets need some variety, because a link stores its target as text. A relative target counts from the folder of the link and not from the current folder, while an absolute target stands alone. I use one of each for the same file, plus a link that leads to another link. All three must resolve to the same path as the file itself.

For a link to a folder I check the folder, an existing file in it and a name that does not exist yet. The last one combines a link in the middle of the path with a missing last name. It differs from the dangling link, where the last name does exist but its target does not, so each deserves its own check.

I compare resolved paths with resolved paths and never with text built from the scratch folder. The system's folder for temporary files can itself be reached through a link on some systems. A hard-coded expectation would then fail although `ResolvedPath` is right. Resolving both sides removes that dependence and still shows whether the two names meet.

The dangling case also gets a check against the system itself. After the first comparison I confirm that the target is still absent, then write through the link with `makeFile`. Opening the link for writing creates the target, so `sub/new.INI` must then be present, and the two resolved paths must still agree. This shows that the path expected beforehand is the one where the file really appears.

For `PathPresent` I use links to a file, to a folder, to nothing and to itself, and each must count as present under its own name. Names behind the links are a separate question. `to folder/inner.INI` is present because the folder link leads on, while the same name behind the dangling link or the self-referring link cannot be reached and must give false. I leave the self-referring link out of the resolving checks, because the documented fallback says only that the path comes back made normal, and `PathPresent` is where that link has a clear answer.

For `FolderEntryNames` I put a single dangling link in `sub` and expect exactly that name. The listing has no promised order that a test could rely on across systems, and with one entry I need no sorting. Reading the same folder through `to sub` must give the same list. A link to nothing and a link to a file must both give an empty list, which extends the existing rule that a file is no folder.

Windows needs a decision. Making a symbolic link there depends on the user's rights or on a system setting, so an unconditional check would fail on an ordinary account. I could try to make the link and skip the checks when that fails, but then a broken fixture on a POSIX system would also pass silently. I prefer `#ifndef _WIN32`, in line with the platform conditions that the tables already use. `fs::create_symlink` without an error code throws, so a failed link shows up as a failed test.

The second fixture needs files and folders as well, so I move their creation into `makeFile` and `makeFolder`, and `makeLink` joins them under the platform condition. The existing setup calls the first two with the same paths as before. The files are still opened through `native()`, which keeps the wide form on Windows, and the comment that explains this moves along with the code. The opening comment of the file should also mention links and say that they are not made on Windows.

The existing subcases keep their checks, and I add the link cases as subcases of their own. Doctest runs the setup afresh for each subcase, so a link made in one does not appear in the exact listing that another compares. Cleaning up is safe too, since `ScratchFolder::Remove` leaves links unopened and `fs::remove_all` deletes a link and not its target. The resolving checks get their own test case, because they need a file inside `sub` and not the names beyond ASCII.

@@ -1,6 +1,7 @@
 // The path type of the platform layer: its steps on names (tables of cases, on every system, and
 // the Windows forms on Windows), its conversion to and from UTF-8, and the calls that look at real
-// folders through it.
+// folders through it, also where symbolic links lie in them (not on Windows, where not every user
+// may make links).
 #include "platform/FilePath.h"
 #include "platform/FolderEntries.h"
 #include "platform/PathPresent.h"
@@ -119,6 +120,24 @@
     return cases;
 }
 
+// Files and folders are made by their native names, so the wide form is used on Windows and no code
+// page can alter the letters. The temporary stream closes at the end of its statement.
+void makeFile(const FilePath& file) {
+    std::ofstream(fs::path(file.native())) << "x";
+}
+
+void makeFolder(const FilePath& folder) {
+    fs::create_directory(fs::path(folder.native()));
+}
+
+#ifndef _WIN32
+// The link keeps `target` as it is given: a relative one counts from the folder of the link, and
+// it need not exist. Throws when the link cannot be made, which fails the test.
+void makeLink(const FilePath& link, const FilePath& target) {
+    fs::create_symlink(fs::path(target.native()), fs::path(link.native()));
+}
+#endif
+
 } // namespace
 
 TEST_CASE("a path's parent and last name") {
@@ -226,11 +245,9 @@
     const ScratchFolder dir;
     const FilePath folder = dir.path();
     const std::string names[] = {"plain.INI", "Grüße.txt", "\xF0\x9F\x8E\xB9.ini"};
-    // The files are opened by their native names, so the wide form is used on Windows and no code
-    // page can alter the letters. Each temporary stream closes at the end of its statement.
     for (const std::string& name : names)
-        std::ofstream(fs::path((folder / path(name)).native())) << "x";
-    fs::create_directory(fs::path((folder / path("sub")).native()));
+        makeFile(folder / path(name));
+    makeFolder(folder / path("sub"));
 
     SUBCASE("what is present") {
         for (const std::string& name : names) {
@@ -244,6 +261,24 @@
         // error.
         CHECK_FALSE(PathPresent(folder / path("missing") / path("deeper")));
     }
+
+#ifndef _WIN32
+    SUBCASE("a link is present wherever it leads") {
+        makeFile(folder / path("sub") / path("inner.INI"));
+        makeLink(folder / path("to file"), path(names[0]));
+        makeLink(folder / path("to folder"), path("sub"));
+        makeLink(folder / path("to nothing"), path("missing"));
+        makeLink(folder / path("to itself"), path("to itself"));
+        for (const char* link : {"to file", "to folder", "to nothing", "to itself"}) {
+            INFO("link: ", link);
+            CHECK(PathPresent(folder / path(link)));
+        }
+        // A link before the last name is followed, so what lies behind it decides.
+        CHECK(PathPresent(folder / path("to folder") / path("inner.INI")));
+        CHECK_FALSE(PathPresent(folder / path("to nothing") / path("inner.INI")));
+        CHECK_FALSE(PathPresent(folder / path("to itself") / path("inner.INI")));
+    }
+#endif
 
     SUBCASE("the names in a folder") {
         std::vector<std::string> found;
@@ -259,6 +294,20 @@
         CHECK(FolderEntryNames(folder / path("missing")).empty());
         CHECK(FolderEntryNames(folder / path(names[0])).empty()); // a file is no folder
     }
+
+#ifndef _WIN32
+    SUBCASE("links among the names and on the way to them") {
+        makeLink(folder / path("sub") / path("dangling"), path("missing"));
+        makeLink(folder / path("to sub"), path("sub"));
+        makeLink(folder / path("to file"), path(names[0]));
+        // A single entry, so the order of the listing does not matter.
+        const std::vector<FilePath::String> expected = {"dangling"};
+        CHECK(FolderEntryNames(folder / path("sub")) == expected);
+        CHECK(FolderEntryNames(folder / path("to sub")) == expected);
+        CHECK(FolderEntryNames(folder / path("sub") / path("dangling")).empty());
+        CHECK(FolderEntryNames(folder / path("to file")).empty());
+    }
+#endif
 
     SUBCASE("resolved paths lead to one file by either name") {
         const FilePath file = folder / path(names[1]);
@@ -279,6 +328,59 @@
     }
 }
 
+#ifndef _WIN32
+// Both sides of each comparison are resolved, since the scratch folder itself may lie behind a link.
+TEST_CASE("resolved paths follow symbolic links") {
+    const ScratchFolder dir;
+    const FilePath folder = dir.path();
+    const FilePath sub = folder / path("sub");
+    const FilePath file = sub / path("file.INI");
+    makeFolder(sub);
+    makeFile(file);
+
+    SUBCASE("to a file") {
+        makeLink(folder / path("relative"), path("sub/file.INI"));
+        makeLink(folder / path("absolute"), file);
+        makeLink(folder / path("chained"), path("relative"));
+        for (const char* link : {"relative", "absolute", "chained"}) {
+            INFO("link: ", link);
+            CHECK(ResolvedPath(folder / path(link)) == ResolvedPath(file));
+        }
+    }
+
+    SUBCASE("to a folder") {
+        const FilePath linked = folder / path("to sub");
+        makeLink(linked, path("sub"));
+        CHECK(ResolvedPath(linked) == ResolvedPath(sub));
+        CHECK(ResolvedPath(linked / path("file.INI")) == ResolvedPath(file));
+        CHECK(ResolvedPath(linked / path("new.INI")) == ResolvedPath(sub / path("new.INI")));
+    }
+
+    SUBCASE("before a step up") {
+        makeFolder(sub / path("inner"));
+        makeLink(folder / path("to inner"), path("sub/inner"));
+        // Striking "to inner/.." from the text would lead to this file instead.
+        const FilePath other = folder / path("file.INI");
+        makeFile(other);
+        const FilePath up = folder / path("to inner") / path("..") / path("file.INI");
+        CHECK(ResolvedPath(up) == ResolvedPath(file));
+        CHECK_FALSE(ResolvedPath(up) == ResolvedPath(other));
+    }
+
+    SUBCASE("to a file that is not there yet") {
+        const FilePath link = folder / path("to new");
+        const FilePath target = sub / path("new.INI");
+        makeLink(link, path("sub/new.INI"));
+        CHECK(ResolvedPath(link) == ResolvedPath(target));
+        CHECK_FALSE(PathPresent(target));
+        // Writing through the link makes the file where the resolved path said.
+        makeFile(link);
+        CHECK(PathPresent(target));
+        CHECK(ResolvedPath(link) == ResolvedPath(target));
+    }
+}
+#endif
+
 TEST_CASE("UTF-8 text names the system's own letters") {
     struct Case {
         const char* utf8;
